The export and import commands can only treat a CLUT as one block that starts at entry 0. A user who wants to replace 16 colors in the middle of a 256-color CLUT has to work out a byte offset by hand, and export writes all the entries it reads.

Please add an `--entries` option to both commands. It takes one entry number or an inclusive range such as `32-47`, counted from 0. Import should leave the other entries' colors alone and say where it started. Malformed ranges, and ranges the CLUT does not reach, should fail before anything is written. Without the option, results stay the same.

Export reads the CLUT that the location names and passes `live(clut)` to `write_palette_file`. `live` is the first `clut.count` entries, so the palette file always holds everything that was read. Import computes `used` as the smaller of the palette's size and `clut.count`, then walks `i` from 0 and overwrites `clut.entries[i]` with `palette.colors[i]`. Both commands are therefore tied to entry 0, and neither has a way to name a part of the CLUT.

That is awkward for a 256-color CLUT whose colors are organised in banks. If I import a 16-color palette into such a CLUT, `used` is 16 and the colors land in entries 0 to 15, wherever I wanted them. The workaround is to know where the CLUT starts, add two bytes per entry, and pass the sum to `--offset`. For a TEX file or a TIM row, that means giving up the lookup that `--tex` and `--tim` exist to do.

I want one option that means the same thing in both directions, so that `export --entries 32-47` followed by `import --entries 32-47` is a round trip of one bank. An option with only a starting entry would serve import, because the palette's size already bounds the copy. Export would then run on to the end of the CLUT, so 224 of 256 colors would come out for a start of 32. An inclusive range solves both cases, and a single number is a range of one entry.

The value needs somewhere to live. The class declaration has members for the file, output, format and location, and none for this, and I do not want to squeeze the range into a field that means something else. CLI11 lets an option be declared without a bound variable and keeps the typed text itself. `parse_entries` therefore takes the subcommand and asks `get_option("--entries")` for its `results()`. An empty result means the option was not given, and the range stays an empty `std::optional`.

Both commands get their location options from the `add_location` lambda in the constructor, so the option is declared there once. The comment above that lambda says that everything is bound to `location_`, and that import at an offset reads as many entries as the palette has. Neither statement is complete any more, so I rewrite the comment along with the code.

For parsing I prefer a strict reader to the offset parser the program already has. `parse_offset_argument` speaks about offsets in its failures and, as `parse_offset` is documented, reading stops at the first character that cannot continue the number. A range needs the opposite, because the dash matters and trailing text is a mistake. `entry_index` uses `std::from_chars` on an unsigned value, requires the whole piece to be consumed, and refuses anything at or above `palette_size`. An unsigned target also means that a minus sign is never accepted as part of a number.

This settles the malformed cases without special handling. `-5` has an empty first half, `32-` has an empty second half, and `0x20` stops at the `x`, so all three are refused. `256` is one past the last cell. `47-32` parses as two good numbers but fails the order test, and I would rather refuse it than silently swap the ends. Each of these produces a single message that quotes the text as typed and shows a valid example.

A well-formed range can still be wrong for a particular CLUT, and that is only known once the CLUT has been read. `select_entries` makes this check and returns the chosen entries as a span. With `32-47` and a CLUT of 16 colors, it fails with "its CLUT holds 16 colors, so it has no entry 47". Clipping the range would be friendlier on the surface, but it could import nothing and still report success. Without a range, the helper skips the check and returns every live entry, so an empty CLUT is treated as it is now.

Import then works on that span. `used` becomes the smaller of the palette's size and the span's size, and the loop index counts from the start of the span. Take a 20-color palette, a 256-color CLUT and `--entries 32-47`. At present there is no way to ask for this, and a plain import puts all 20 colors in entries 0 to 19. With the range, `used` is 16, palette colors 0 to 15 go to entries 32 to 47, and the last four are dropped, just as extra colors are dropped today when a CLUT is short.

The span refers to the storage inside `clut`, so changing it changes the CLUT that is about to be written back. I keep writing the complete CLUT and do not send only the chosen entries. `inject_tim_clut` refuses a row with a different number of colors, so a partial span would break `--tim`. The entries outside the range go back with the components they were read with, which is already what happens to the entries past the end of a short palette.

`--offset` needs one more adjustment, because a CLUT at a bare offset has no length of its own. The present line reads `palette.colors.size()` entries, so a 16-color palette gives a CLUT of 16, and `32-47` would always be rejected there. With a range, the count becomes `range->last + 1`, which is 48 in this example, and entries are still numbered from the offset the user typed. The file then has to hold all 48 entries. I find that reasonable, since the user has said that entry 47 exists. Without a range, the count is still the palette's size.

Order matters for failures. In export, the range is parsed after the format is chosen and before `read_location`, so a typing mistake costs no read of the file. In import, it is parsed before the target is looked up, which places it with the other location arguments. The palette has already been read by then, but nothing has been written. The check against the CLUT's length also comes before the write in both commands.

The closing note should tell the user where the colors went, because a count alone no longer does. With a range it ends in ", from entry 32", so the example above prints "16 colors of 20 imported into kit.tex, from entry 32". I print this part only when a range was given, so scripts that compare the present line see the same text. The file now relies directly on `<charconv>` and a few other standard headers, so I include them by name. `<algorithm>` goes in as well, for the `std::min` that was already used.

Tests should pin down a bank import into a 256-color CLUT, comparing the file's bytes before and after, so that only words 32 to 47 differ. Export with the same range should yield exactly 16 colors, and a single number should yield one. For `--offset`, I would use a file that ends right after entry 47, and one that is a word shorter and must fail untouched. The refusals worth covering are `47-32`, `32-`, `256` and a range past a 16-color CLUT. One import without the option should confirm that both the bytes and the note match today's.

@@ -1,6 +1,11 @@
 // export, import and convert: palette files through formats/, CLUTs and
 // every write through files/, so an import is exactly as safe as inject.
 #include "cli/palette_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "files/clut_files.h"
 #include "formats/palette_formats.h"
@@ -76,6 +81,65 @@
     return failed(output, replace_file(fs, output, bytes));
 }
 
+// The entries --entries names, counted from 0, the last one included.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first + 1; }
+};
+
+// The entry number that is the whole of text: digits only, 0 to 255.
+std::optional<std::size_t> entry_index(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= static_cast<unsigned>(palette_size)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads command's --entries: one number, or the first and the last with a dash between them.
+// range stays empty when the option was not given. CLI11 keeps the typed text, so it is asked
+// for here rather than bound to a member.
+std::optional<Failure> parse_entries(const CLI::App& command, const std::string& file,
+                                     std::optional<EntryRange>& range) {
+    const auto& typed = command.get_option("--entries")->results();
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text = typed.front();
+    const std::size_t dash = text.find('-');
+    const auto first = entry_index(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : entry_index(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return Failure{file, "the entries \"" + typed.front() +
+                                 "\" are neither a number nor a range such as 32-47, within 0 to " +
+                                 std::to_string(palette_size - 1)};
+    }
+    range = EntryRange{*first, *last};
+    return std::nullopt;
+}
+
+// Points entries at the part of clut that range names, or at every live entry without a range.
+// A range that the CLUT does not hold to its end is refused, never cut short.
+std::optional<Failure> select_entries(const std::string& file,
+                                      const std::optional<EntryRange>& range, Clut& clut,
+                                      std::span<PaletteEntry>& entries) {
+    entries = std::span(clut.entries).first(static_cast<std::size_t>(clut.count));
+    if (!range) {
+        return std::nullopt;
+    }
+    if (range->last >= entries.size()) {
+        return Failure{file, "its CLUT holds " + std::to_string(clut.count) +
+                                 (clut.count == 1 ? " color" : " colors") +
+                                 ", so it has no entry " + std::to_string(range->last)};
+    }
+    entries = entries.subspan(range->first, range->size());
+    return std::nullopt;
+}
+
 std::span<const PaletteEntry> live(const Clut& clut) {
     // Only the first count entries are live; count must lie between 0 and the size of entries for
     // first() to hold.
@@ -86,8 +150,9 @@
 
 PaletteCommands::PaletteCommands(CLI::App& app) {
     // Adds --tex and --offset and, through add_tim_and_count_options, the TIM options, all bound
-    // to the same location_. with_count is true for export and false for import, which reads as
-    // many entries as the palette has when --offset is used.
+    // to the same location_. with_count is true for export and false for import, which at an
+    // --offset reads as many entries as the palette has, or up to the last one --entries names.
+    // --entries is bound to nothing: parse_entries asks the subcommand for it.
     const auto add_location = [this](CLI::App& command, bool with_count) {
         auto* tex = command.add_option("--tex", location_.kind_text,
                                        "the CLUT of a TEX file: 0 to 4, or its name");
@@ -96,6 +161,11 @@
                                "where the CLUT starts, in decimal or in hexadecimal after 0x");
         add_tim_and_count_options(command, location_, tex, offset,
                                   "the TIM's CLUT row (with --tim), from 0", with_count);
+        command
+            .add_option("--entries",
+                        "only these entries of the CLUT, from 0: one number, or the first and "
+                        "the last as in 32-47")
+            ->type_name("FIRST-LAST");
     };
     const char* format_help =
         "gpl, pal (JASC), act, png, hex (color words), rgb (#RRGGBB "
@@ -139,11 +209,19 @@
         if (auto failure = choose_format(output_, format_, format)) {
             return failure;
         }
+        std::optional<EntryRange> range;
+        if (auto failure = parse_entries(*export_command_, file_, range)) {
+            return failure;
+        }
         Clut clut;
         if (auto failure = read_location(fs, file_, location_, clut)) {
             return failure;
         }
-        return write_palette_file(fs, output_, format, live(clut), PaletteWriteOptions{});
+        std::span<PaletteEntry> entries;
+        if (auto failure = select_entries(file_, range, clut, entries)) {
+            return failure;
+        }
+        return write_palette_file(fs, output_, format, entries, PaletteWriteOptions{});
     }
 
     // convert and import both start from the parsed palette, so a palette that cannot be read
@@ -180,6 +258,10 @@
     int kind = 0;
     std::optional<std::uint32_t> tex_offset;
     std::uint64_t tim_at = 0;
+    std::optional<EntryRange> range;
+    if (auto failure = parse_entries(*import_command_, into_, range)) {
+        return failure;
+    }
     // The target is chosen in this order: --tex, then --tim, then --offset, else INTO is read
     // whole as a raw CLUT file. The TEX branch keeps the offset where it found the CLUT, and
     // tex_offset being set later selects the TEX write.
@@ -206,19 +288,26 @@
             return failure;
         }
         // At an offset the CLUT has no length of its own, so as many entries are read as the
-        // palette has: a 16-color palette reads 16 entries.
-        const int count = static_cast<int>(palette.colors.size());
+        // palette has: a 16-color palette reads 16 entries. --entries counts from the offset too,
+        // so with it the CLUT reaches to the last entry named: 32-47 reads 48.
+        const int count = static_cast<int>(range ? range->last + 1 : palette.colors.size());
         if (auto failure = failed(into_, read_clut_at_offset(fs, into_, offset, count, clut))) {
             return failure;
         }
     } else if (auto failure = failed(into_, read_clut_file(fs, into_, clut))) {
         return failure;
     }
+    // target is a view into clut, so what is imported here is written back with the rest of it.
+    std::span<PaletteEntry> target;
+    if (auto failure = select_entries(into_, range, clut, target)) {
+        return failure;
+    }
     // Extra palette colors are dropped, and extra CLUT entries keep their old words. A 20-color
-    // palette into a 16-entry CLUT gives used 16 and the line "16 colors of 20 imported".
-    const std::size_t used = std::min(palette.colors.size(), static_cast<std::size_t>(clut.count));
+    // palette into 16 entries, a whole CLUT or a range of one, gives used 16 and the line
+    // "16 colors of 20 imported".
+    const std::size_t used = std::min(palette.colors.size(), target.size());
     for (std::size_t i = 0; i < used; ++i) {
-        clut.entries[i] = imported_entry(clut.entries[i], palette.colors[i]);
+        target[i] = imported_entry(target[i], palette.colors[i]);
     }
     // Each target is written the way inject writes it: a TEX file's header and
     // a TIM's row are checked again through the open file that is written.
@@ -239,7 +328,11 @@
     // The note counts what was written against the palette's size, and uses the singular only for
     // exactly one.
     out << used << (used == 1 ? " color" : " colors") << " of " << palette.colors.size()
-        << " imported into " << into_ << "\n";
+        << " imported into " << into_;
+    if (range) {
+        out << ", from entry " << range->first;
+    }
+    out << "\n";
     return std::nullopt;
 }
 
